When creating a listener, client or endpoint fails, the layer promises a null result with whatever it had opened closed again. The tests for refused hosts, over-long and empty Unix paths, and occupied listener paths check the null result and the message, but not whether a descriptor leaked at that moment or whether a registry changed. I want these refusals held to that promise, with a failure that says which creation broke it. There should also be a case where listeners, a client and an endpoint already exist, showing that failed creations leave them in place and the listeners still accepting.

The layer's contract for a creation is that it returns an opened object already appended to `pending_state`, or null after closing what it opened. A failed creation therefore has two obligations beyond its return value: it gives back its descriptors, and it leaves the registries as they were. The tests of refusals mostly check the return value and the text on stderr, and neither of those reveals a leaked socket.

The bind failure on an occupied port is a place that already does better. It stores `test_support::open_descriptors()` in `before`, calls `create_listener` with the port that `first` holds, and compares the count afterwards. That catches a socket left open, but it says nothing about the registries. An implementation that appended the object first and failed to remove it after the bind error would pass those lines.

The other refusals, apart from those beyond the select limit, have no such comparison next to the calls. The loop over hosts calls `create_listener` and `create_client` and goes straight on to the resolver's text. The 104-byte path and the empty path are handled in the same way, and so is the branch for a Unix path that a listener may not take, which checks only for null and the "Unable to unlink" line.

Take the 104-byte path and suppose the client form opened its socket before measuring the path and then returned null without closing it. With 9 descriptors open before the call there would be 10 after it. Under the present lines both calls still return null and both messages still match, so the test passes. Under the new lines the comparison after the client call expects 9, gets 10 and names the over-long client as the step that did it.

The same question is asked in several places, so I want one small class that answers it. `Holdings` records the descriptor count and copies both `pending_state` and `running_state` when it is constructed, and `expect_unchanged` compares the current state with that record. Repeating the integer pattern from the bind test would also work for descriptors, but adding the registries by hand would mean seven comparisons after every failing call.

I compare the lists themselves rather than their sizes. `state_t` holds three `std::list` members of borrowed pointers, so copying it is cheap and takes no ownership, and comparing the lists checks identity and order together. If a failed creation removed one listener and left another in its place, the size would still be 1 and a size check would miss it, while the list comparison would not.

The order of calls around `Capture` is the trap here. A `Capture` redirects the stream with a saved duplicate of the original descriptor, and `text()` restores the stream and closes that duplicate. If the snapshot is taken while the capture is active and compared after `text()`, the count is one lower even though the creation did nothing wrong. So the snapshot comes after the `Capture` is constructed and the comparison comes before `text()`. I state this rule in the comment on the class, because the next person to use it will meet the same problem.

`open_descriptors()` returns -1 when descriptors cannot be listed. Comparing -1 with -1 would succeed and prove nothing, so `expect_unchanged` also requires that the recorded count is not -1. I would rather have the test fail there than quietly stop checking.

I compare after each failing call, not once after a group of them. In the host loop, the listener and the client fail through separate calls, and a single comparison at the end would leave open which of them leaked. The label passed to `expect_unchanged` goes into the failure message of every comparison with the record, since the line number that gtest reports lies inside the class and would be the same for all users. In the branch for occupied paths, the surrounding `SCOPED_TRACE(c.what)` already tells a regular file from a directory or a socket in use, so the label there can stay general.

In the loop over occupied paths the snapshot is taken before every `create_listener`, but it is compared only in the refusal branch. In the success branch the listener is meant to be there, so a comparison right after the creation would be wrong. The refusal of a socket in use is the most interesting case, because the layer probably has to probe the path to learn that something still serves it, and a probe is one more descriptor to give back.

These checks still leave one situation open, namely a failure while other objects are being served. A new test sets that up. It creates a TCP listener and a client to it and runs passes until the connection is accepted, at which point both objects are in `running_state`. It then creates a Unix listener and an endpoint without running a pass, so these two are still in `pending_state`. Both registries then have contents that a faulty failure path could damage.

The new test then goes through seven failures: the listener by host and service, by path and by address record, the client in the same three forms, and the endpoint by path. The taken port makes the two TCP listeners fail, a `RefusingPort` makes the two TCP clients fail, and a path below a directory that does not exist makes the three Unix forms fail. I leave the wording of the messages alone in this test, because its subject is what stays behind and not what is printed. The capture is there only to keep the expected failure lines out of the test output.

Unchanged lists do not prove that the objects still work, so the test ends by using them. One peer connects to the TCP port and another to the Unix path, and passes run until the first listener has 2 connections and the second has 1. The count of 2 is exact, because the client accounts for one connection and the peer for the other, and the failed creations never connect to that port. The client must still be the only entry in `running_state.clients`, and the endpoint must have been adopted into `running_state.endpoints`.

No present check gets weaker. In the bind test, the descriptor comparison moves into `Holdings` with the same meaning and gains the registries, and its check of the message stays after it, which also respects the order that `Capture` needs. What I expect follows from the layer's stated contract, so a failure in one of these checks would point to a real leak or a damaged registry and not to a detail of the implementation.

@@ -63,6 +63,38 @@
   if (code == 0) freeaddrinfo(results);
   return gai_strerror(code);
 }
+
+// What the process and the layer hold at the moment of construction: the number of open
+// descriptors, and the objects in both registries by identity and in order. A creation that fails
+// must leave all of it as it was. A Capture holds descriptors too and closes one of them in
+// text(), so a snapshot taken while capturing must be compared before that call.
+class Holdings {
+ public:
+  Holdings()
+      : descriptors_(test_support::open_descriptors()),
+        pending_(pending_state),
+        running_(running_state) {}
+
+  // step names what happened since construction; it is part of every failure message.
+  void expect_unchanged(const std::string& step) const {
+    // Two failed listings would compare equal and prove nothing.
+    EXPECT_NE(descriptors_, -1) << "the descriptors cannot be listed";
+    EXPECT_EQ(test_support::open_descriptors(), descriptors_) << "descriptors after " << step;
+    expect_same(pending_state, pending_, "pending after " + step);
+    expect_same(running_state, running_, "running after " + step);
+  }
+
+ private:
+  static void expect_same(const state_t& now, const state_t& then, const std::string& what) {
+    EXPECT_EQ(now.listeners, then.listeners) << what;
+    EXPECT_EQ(now.clients, then.clients) << what;
+    EXPECT_EQ(now.endpoints, then.endpoints) << what;
+  }
+
+  const int descriptors_;
+  const state_t pending_;
+  const state_t running_;
+};
 
 // Service "0" lets the kernel choose a free port, so bound_port must report a nonzero one. Each
 // new listener is appended at the back of the pending registry, which the second creation checks
@@ -123,8 +155,11 @@
   for (const char* host : {"localhost", "::1", "127.0.0.1.5"}) {
     SCOPED_TRACE(host);
     Capture err(stderr);
+    const Holdings before;
     EXPECT_EQ(create_listener(host, "0", nullptr, nullptr, no_context, ignore_close), nullptr);
+    before.expect_unchanged("the refused listener");
     EXPECT_EQ(create_client(host, "80", nullptr, ignore_close), nullptr);
+    before.expect_unchanged("the refused client");
     // Each iteration expects two lines on stderr from the two failing calls, both carrying the
     // resolver's text for this host.
     std::string text = resolver_text(host);
@@ -143,12 +178,75 @@
   ASSERT_NE(first, nullptr);
   std::string port = std::to_string(bound_port(first->fd));
   Capture err(stderr);
-  int before = test_support::open_descriptors();
+  const Holdings before;
   EXPECT_EQ(create_listener("127.0.0.1", port.c_str(), nullptr, nullptr, no_context, ignore_close),
             nullptr);
-  EXPECT_EQ(test_support::open_descriptors(), before);
+  before.expect_unchanged("the listener on a taken port");
   EXPECT_EQ(err.text(), "Socket[" + port + "] not open: " + strerror(EADDRINUSE) + "\n");
   destroy_listener(first);
+}
+
+// A creation that fails must not disturb what already stands: here a listener and a client that
+// the loop serves, and a listener and an endpoint that still wait for their first pass.
+TEST_F(StreamSocketsTest, FailedCreationsLeaveStandingObjectsAlone) {
+  TempDir dir;
+  Listener* served = create_listener("127.0.0.1", "0", "served", nullptr, no_context, ignore_close);
+  ASSERT_NE(served, nullptr);
+  uint16_t port = bound_port(served->fd);
+  std::string taken = std::to_string(port);
+  Client* client = create_client("127.0.0.1", taken.c_str(), nullptr, ignore_close);
+  ASSERT_NE(client, nullptr);
+  // Once the connection is accepted, a pass has adopted both objects.
+  ASSERT_TRUE(pass_until([&] { return served->connections.size() == 1; }));
+  std::string waiting_path = dir.file("waiting");
+  Listener* waiting = create_listener(waiting_path.c_str(), nullptr, no_context, ignore_close);
+  ASSERT_NE(waiting, nullptr);
+  ASSERT_NE(endpoint_create(dir.file("endpoint").c_str(), nullptr, nullptr), nullptr);
+
+  test_support::RefusingPort refusing;
+  std::string refused = refusing.text();
+  // No directory of that name exists, so nothing can be bound or reached there.
+  std::string missing = dir.file("missing/socket");
+  struct sockaddr_in taken_address = test_support::loopback_address(port);
+  struct sockaddr_in refused_address = test_support::loopback_address(refusing.port());
+  {
+    // Captured only to keep the failure lines out of the test's output.
+    Capture err(stderr);
+    const Holdings before;
+    EXPECT_EQ(create_listener("127.0.0.1", taken.c_str(), nullptr, nullptr, no_context,
+                              ignore_close),
+              nullptr);
+    before.expect_unchanged("a listener by host and service");
+    EXPECT_EQ(create_listener(missing.c_str(), nullptr, no_context, ignore_close), nullptr);
+    before.expect_unchanged("a listener by path");
+    EXPECT_EQ(create_listener(reinterpret_cast<struct sockaddr*>(&taken_address),
+                              sizeof taken_address, nullptr, no_context, ignore_close),
+              nullptr);
+    before.expect_unchanged("a listener by address record");
+    EXPECT_EQ(create_client("127.0.0.1", refused.c_str(), nullptr, ignore_close), nullptr);
+    before.expect_unchanged("a client by host and service");
+    EXPECT_EQ(create_client(missing.c_str(), nullptr, ignore_close), nullptr);
+    before.expect_unchanged("a client by path");
+    EXPECT_EQ(create_client(reinterpret_cast<struct sockaddr*>(&refused_address),
+                            sizeof refused_address, nullptr, ignore_close),
+              nullptr);
+    before.expect_unchanged("a client by address record");
+    EXPECT_EQ(endpoint_create(missing.c_str(), nullptr, nullptr), nullptr);
+    before.expect_unchanged("an endpoint");
+  }
+
+  // Both listeners still take connections: the served one beside the client's, the waiting one
+  // once a pass has adopted it.
+  Peer tcp_peer = Peer::tcp(port);
+  Peer unix_peer = Peer::unix_stream(waiting_path);
+  EXPECT_TRUE(pass_until([&] {
+    return served->connections.size() == 2 && waiting->connections.size() == 1;
+  }));
+  ASSERT_EQ(running_state.clients.size(), 1u);
+  EXPECT_EQ(running_state.clients.front(), client);
+  EXPECT_EQ(running_state.endpoints.size(), 1u);
+  destroy_listener(served);
+  destroy_listener(waiting);
 }
 
 // A server that closed first leaves its side of the connection waiting out the close; the
@@ -243,8 +341,12 @@
   Listener* listener = create_listener(path103.c_str(), nullptr, no_context, ignore_close);
   EXPECT_NE(listener, nullptr);
   EXPECT_NE(create_client(path103.c_str(), nullptr, ignore_close), nullptr);
+  // Taken after the two creations that succeed, so only the refused ones are measured.
+  const Holdings before;
   EXPECT_EQ(create_listener(path104.c_str(), nullptr, no_context, ignore_close), nullptr);
+  before.expect_unchanged("the listener with the long path");
   EXPECT_EQ(create_client(path104.c_str(), nullptr, ignore_close), nullptr);
+  before.expect_unchanged("the client with the long path");
   // One line comes from the listener call, then one from the client call, each giving the refused
   // length.
   EXPECT_EQ(err.text(), "Unix domain socket path is too long (104)!\n"
@@ -268,9 +370,13 @@
   TempDir dir;
   std::string invalid = strerror(EINVAL);
   Capture err(stderr);
+  const Holdings before;
   EXPECT_EQ(create_listener("", nullptr, no_context, ignore_close), nullptr);
+  before.expect_unchanged("the listener with the empty path");
   EXPECT_EQ(create_client("", nullptr, ignore_close), nullptr);
+  before.expect_unchanged("the client with the empty path");
   EXPECT_EQ(endpoint_create("", nullptr, nullptr), nullptr);
+  before.expect_unchanged("the endpoint with the empty path");
   EndPoint* sender = endpoint_create(dir.file("sender").c_str(), nullptr, nullptr);
   ASSERT_NE(sender, nullptr);
   // The array holds "x" and its NUL; only the first byte is offered for sending.
@@ -325,6 +431,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Capture err(stderr);
+    const Holdings before;
     Listener* listener = create_listener(c.path.c_str(), nullptr, no_context, ignore_close);
     if (c.error.empty()) {
       ASSERT_NE(listener, nullptr);
@@ -334,6 +441,8 @@
       destroy_listener(listener);
     } else {
       EXPECT_EQ(listener, nullptr);
+      // Whatever was opened to look at the path is closed again.
+      before.expect_unchanged("the refusal");
       EXPECT_EQ(err.text(), "Unable to unlink '" + c.path + "': " + c.error + "\n");
     }
   }
